The code that repaints the page view is hard to read. In refresh, the incremental drawing, clearBesidePicture, movePicture and showImageRegion, nearly every argument carries its own cast to 16 bits. The draws at the current scroll position each spell out scrollX, scrollY and zoom, and the strips uncovered by a scroll are worked out twice, once for columns and once for rows. A slip in one copy would paint the wrong cells without any warning. Please state each of these rules once, with exactly the same cells drawn, moved and cleared as today.

The drawing code works in cells, and the display takes them as std::uint16_t. The arithmetic around those cells is done in int or long, so every result has to be narrowed before it is passed on. Today that narrowing is written out in full at each argument: movePicture has six casts in one moveArea call, and showImageRegion has four in one drawRegion call. The casts take up more room than the expressions they wrap, so the geometry is hard to check by eye.

The second repetition is the tail of the drawRegion calls. The full draw in refresh, the two strip draws and showImageRegion all end in scrollX, scrollY, zoom. None of them wants any other origin or zoom, so this is one rule, "draw as the view is scrolled now", written four times.

The third repetition matters most. For the columns, the strip code derives movedRight, stripColumns and stripLeft. For the rows, it derives movedDown, rowStripRows and rowStripTop in the same way. Both axes follow one rule: the strip is as long as the move, and it sits at the far end when the view scrolled forward and at the start otherwise. A correction to one axis could easily miss the other, and the result would be a stale strip on the screen, not an error.

I start with toCells, which only narrows a long to std::uint16_t. It sits beside the function that clamps a scroll position to LargestPosition, and reusing that one would save a name. The two have different meanings, though. A scroll position may really outgrow 16 bits, while these cell values are already bounded by the window. Clamping here would suggest an overflow that does not occur, and it would hide a wrong value at the limit. The comment on toCells says so.

On top of it comes drawAtScroll, which takes the view and four long values, narrows them and calls drawRegion with the view's scrollX, scrollY and zoom. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this code has any use for it. The fields it reads are public, so a local function is enough. drawRegion is virtual, and calling it through a PageView reference still reaches an override, as the direct call does.

For the strips I add a small Strip with start and length, and uncoveredStrip(delta, size) to compute it. The delta is the shown position less the scroll position, the way refresh forms dx and dy. The old test shownX < scrollX is therefore the same as delta < 0, and the length is the absolute value of delta. The row strip also has to skip the columns just drawn. Its left edge was 0 when movedRight and stripColumns otherwise, which is simply std::max(dx, 0).

Take a picture 80 cells wide and 25 high, with shownX 10, scrollX 12, shownY 5 and scrollY 4. The present lines give stripColumns 2 and stripLeft 78, then a row strip at left 0, top 0, 78 columns wide and 1 row high. With the new lines dx is -2, so the column strip starts at 78 with length 2. dy is 1, so the row strip starts at 0 with length 1, its left edge is max(-2, 0) = 0, and its width is 80 - 2 = 78. With shownX and scrollX swapped, dx is 2, the column strip starts at 0, and the row strip starts at column 2, again as today.

A purely vertical scroll gives a column strip of length 0, and drawRegion is still called for it, just as it is now. Skipping empty strips would be tempting, but a display or an override of drawRegion may depend on being called, and that question does not belong in a tidy-up. The order also stays: columns first, then rows.

In refresh, shownWidth and shownHeight exist only to be compared and then narrowed into w and h. Each is a minimum with windowColumns or windowRows, which are 16-bit, so the narrowing loses nothing and the comparisons with std::labs(dx) and std::labs(dy) can use w and h directly. The products are still formed in long before the minimum is taken, which matters for a tall image at a high zoom.

showImageRegion limits left and top with a max around a min. Since columns and rows come from unsigned window sizes, they are never below 0, and std::clamp with 0L as the lower bound gives the same value. At zoom 2 in an 80 by 25 window with no scroll, the region (5, 50, 4, 20) gives left 10, top 12, width 8 and height 6 under both forms. With scrollX at 12, left comes out as -2 and is held at 0, while the width stays 8. The width is not shortened for the part cut off at the left, and I keep that, because TextView and the read-aloud code call this function and should get the same cells.

movePicture and clearBesidePicture change only in how they are written. The early return in movePicture still guarantees that windowColumns - columns and windowRows - rows are positive, so toCells receives values that fit. clearBesidePicture keeps both conditions and the same corners, and each clearArea call now fits on one line. Similar casts probably remain where margins and the window itself are set up. I leave those alone, because they configure the display and do not draw the picture.

Nothing visible should change, so the existing tests ought to pass as they stand. The cases worth pinning down are scrolls in each of the four directions and one diagonal, checking the exact rectangles passed to drawPage, since the two axes now share one rule and a wrong sign would break both. A showImageRegion call that begins left of the scrolled window would also confirm that the clamping still gives column 0.

@@ -32,6 +32,30 @@
 
 std::uint16_t toPosition(long value) {
     return static_cast<std::uint16_t>(std::clamp(value, 0L, LargestPosition));
+}
+
+// A number of cells as the display takes it. The value already lies within the window or
+// the screen, so unlike a scroll position it is not held at a limit.
+std::uint16_t toCells(long value) {
+    return static_cast<std::uint16_t>(value);
+}
+
+// Draws window cells (x, y) .. (x + w, y + h) at the view's own scroll position and zoom.
+void drawAtScroll(PageView& view, long x, long y, long w, long h) {
+    view.drawRegion(toCells(x), toCells(y), toCells(w), toCells(h), view.scrollX, view.scrollY,
+                    view.zoom);
+}
+
+// The cells that a move by `delta` uncovers along one axis of a picture of `size` cells:
+// at the far end when the picture moved towards the start, else at the start.
+struct Strip {
+    long start;
+    long length;
+};
+
+Strip uncoveredStrip(long delta, long size) {
+    const long length = std::labs(delta);
+    return {delta < 0 ? size - length : 0, length};
 }
 
 // The default colour scheme of the settings, or black print on white paper while there
@@ -141,15 +165,13 @@
     }
     setWindow(*display);
 
-    const long shownWidth = std::min<long>(static_cast<long>(zoom) * width8, windowColumns);
-    const long shownHeight = std::min<long>(static_cast<long>(height / 8) * zoom, windowRows);
-    const auto w = static_cast<std::uint16_t>(shownWidth);
-    const auto h = static_cast<std::uint16_t>(shownHeight);
+    const auto w = toCells(std::min<long>(static_cast<long>(zoom) * width8, windowColumns));
+    const auto h = toCells(std::min<long>(static_cast<long>(height / 8) * zoom, windowRows));
 
     const long dx = static_cast<long>(shownX) - scrollX;
     const long dy = static_cast<long>(shownY) - scrollY;
-    if (dirty != 0 || std::labs(dy) >= shownHeight || std::labs(dx) >= shownWidth) {
-        drawRegion(0, 0, w, h, scrollX, scrollY, zoom);
+    if (dirty != 0 || std::labs(dy) >= h || std::labs(dx) >= w) {
+        drawAtScroll(*this, 0, 0, w, h);
     } else {
         if (allowDefer && std::abs(deferredX) < DeferLimitColumns &&
             std::abs(deferredY) < DeferLimitRows && movementKeyPending()) {
@@ -205,19 +227,13 @@
     }
 
     // The columns uncovered by the horizontal move, over the full height.
-    const bool movedRight = shownX < scrollX;
-    const auto stripColumns = static_cast<std::uint16_t>(std::abs(dx));
-    const auto stripLeft = static_cast<std::uint16_t>(movedRight ? w - stripColumns : 0);
-    drawRegion(stripLeft, 0, stripColumns, h, scrollX, scrollY, zoom);
+    const Strip columns = uncoveredStrip(dx, w);
+    drawAtScroll(*this, columns.start, 0, columns.length, h);
 
     // The rows uncovered by the vertical move, without the columns just drawn: they lie
     // on the side away from the vertical strip.
-    const auto rowStripLeft = static_cast<std::uint16_t>(movedRight ? 0 : stripColumns);
-    const auto rowStripColumns = static_cast<std::uint16_t>(w - stripColumns);
-    const bool movedDown = shownY < scrollY;
-    const auto rowStripRows = static_cast<std::uint16_t>(std::abs(dy));
-    const auto rowStripTop = static_cast<std::uint16_t>(movedDown ? h - rowStripRows : 0);
-    drawRegion(rowStripLeft, rowStripTop, rowStripColumns, rowStripRows, scrollX, scrollY, zoom);
+    const Strip rows = uncoveredStrip(dy, h);
+    drawAtScroll(*this, std::max(dx, 0), rows.start, w - columns.length, rows.length);
 
     deferredX = 0;
     deferredY = 0;
@@ -228,14 +244,10 @@
     // shorter than its window. A move carries stale memory, or the picture's own pixels
     // shifted from the line beside, into that column or row, and no strip covers it.
     Display* display = AppGlobals.display;
-    const auto right = static_cast<std::uint16_t>(windowLeft + windowColumns);
-    const auto bottom = static_cast<std::uint16_t>(windowTop + windowRows);
-    if (w < windowColumns) {
-        display->clearArea(static_cast<std::uint16_t>(windowLeft + w), windowTop, right, bottom);
-    }
-    if (h < windowRows) {
-        display->clearArea(windowLeft, static_cast<std::uint16_t>(windowTop + h), right, bottom);
-    }
+    const auto right = toCells(windowLeft + windowColumns);
+    const auto bottom = toCells(windowTop + windowRows);
+    if (w < windowColumns) display->clearArea(toCells(windowLeft + w), windowTop, right, bottom);
+    if (h < windowRows) display->clearArea(windowLeft, toCells(windowTop + h), right, bottom);
 }
 
 void PageView::movePicture(std::int16_t dx, std::int16_t dy) {
@@ -243,26 +255,19 @@
     const int columns = std::abs(static_cast<int>(dx));
     const int rows = std::abs(static_cast<int>(dy));
     if (columns >= windowColumns || rows >= windowRows) return;
-    AppGlobals.display->moveArea(static_cast<std::uint16_t>(std::max(-dx, 0)),
-                                 static_cast<std::uint16_t>(std::max(-dy, 0)),
-                                 static_cast<std::uint16_t>(std::max<int>(dx, 0)),
-                                 static_cast<std::uint16_t>(std::max<int>(dy, 0)),
-                                 static_cast<std::uint16_t>(windowColumns - columns),
-                                 static_cast<std::uint16_t>(windowRows - rows));
+    AppGlobals.display->moveArea(toCells(std::max(-dx, 0)), toCells(std::max(-dy, 0)),
+                                 toCells(std::max<int>(dx, 0)), toCells(std::max<int>(dy, 0)),
+                                 toCells(windowColumns - columns), toCells(windowRows - rows));
 }
 
 void PageView::showImageRegion(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h) {
     const long columns = windowColumns;
     const long rows = windowRows;
-    long left = static_cast<long>(x) * zoom - scrollX;
-    long top = static_cast<long>(y) * zoom / 8 - scrollY;
-    left = std::max(std::min(left, columns), 0L);
-    top = std::max(std::min(top, rows), 0L);
+    const long left = std::clamp(static_cast<long>(x) * zoom - scrollX, 0L, columns);
+    const long top = std::clamp(static_cast<long>(y) * zoom / 8 - scrollY, 0L, rows);
     const long width = std::min(static_cast<long>(w) * zoom, columns - left);
     const long height8 = std::min((static_cast<long>(h) + 7) / 8 * zoom, rows - top);
-    drawRegion(static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(top),
-               static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height8), scrollX,
-               scrollY, zoom);
+    drawAtScroll(*this, left, top, width, height8);
 }
 
 void reapplyActiveColours() {
